In PlainTranscript::tell, the loop that tells the screen's lines mixes two jobs: working out how much of a line the reader has already had, and writing the rest. It mutates a view and a flag as it goes, and it skips blanks at a point where there can be none. The number of cells of a screen is also spelled out separately in tell and in startPage, although the two must agree. Make the comparison readable on its own and state the cell count once. The text that tell returns must stay exactly the same.

For each line that readScreen returns, tell decides between three outcomes: skip the line, tell it whole, or tell only the part that has grown. At present that decision is spread over the mutable view news, the flag whole, the length same and the flag grew, inside a branch that the question being asked bypasses. To know what reaches cp437ToUtf8, I have to follow two remove_prefix calls and check that whole is cleared in the same case. All of this describes one number, which is how many leading characters the reader has had.

The second remove_prefix does nothing, and that is the real simplification here. It drops leading blanks from news after the first same characters are gone. But grew is true only if told holds nothing but blanks from index same onwards, and same is the index of the first mismatch. The character of the line at that index therefore differs from a blank. Any blanks between the old text and the new text match the blanks in told, so std::mismatch has already run past them. find_first_not_of returns 0 each time, and the std::min guard against npos never matters.

So I want a free function in the anonymous namespace, lengthHad, that takes the line and the told cells and returns that number. It returns the full size when everything matches, the index of the first difference when the line has grown, and 0 otherwise. The loop can then skip when the number equals the line's size, and tell the substring from that index otherwise. The flag whole is no longer needed, because grew requires same > 0: a line that has grown always gives a number above 0, and a line told whole always gives 0.

Take a line "Rahaa: 100" whose cells were told as "Rahaa:" followed by four blanks. The first mismatch is at index 7, where the line has '1' and told has a blank, and the rest of told is blank. Today news loses 7 characters, the blank skipping then removes 0, whole becomes false, and "100" is told with a line break. With lengthHad the result is 7, the substring from 7 is "100", and no empty line comes before it, because 7 is not 0.

Now take "Rahaa: 250" over cells told as "Rahaa: 100". The mismatch is again at index 7, but told has digits from there on, so the line has not grown. The present code leaves news and whole alone and tells the full line, with an empty line before it if standsApart and pageTold_ are both set. lengthHad returns 0 here, so the full line and the same empty line rule follow.

Two cases need care. The question being asked must be told even when the reader has had all of it, so the comparison stays inside the branch for lines that are not asked, and the number stays 0 for the question. An empty line, if readScreen ever returned one, matches trivially today and is skipped. The new test compares 0 with a size of 0 and skips it too, and since the test sits in the same branch, an asked question cannot be skipped by it.

The cell count is the smaller repetition. startPage sizes told_ with rows times kColumns, and tell computes the same product to see whether told_ still fits the screen. If the two ever differed, tell would start a new page each time and repeat the whole screen. A small cellCount function ties them together. I considered private member functions for both helpers, but neither uses any member of PlainTranscript, so free functions keep the class declaration as it is.

No caller should notice anything: the web front end splits the result of tell into lines, and it gets the same string. Tests should pin down the outcomes through tell: an unchanged line adds nothing, a grown line gives only its new part even with several blanks in between, a changed line comes whole, and a question being asked is repeated without a line break. A screen with 30 rows after one with 25 is also worth a case, since cellCount decides both the size of told_ and the check against it.

@@ -8,6 +8,21 @@
 namespace jorkki {
 
 namespace {
+
+std::size_t cellCount(const TextScreen& text) {
+  return static_cast<std::size_t>(text.rows() * TextScreen::kColumns);
+}
+
+/// How many characters of the line `said` a reader has had, its cells having been told as
+/// `told` (of the same length): all of them, none, or the start of a line that has grown since.
+std::size_t lengthHad(std::string_view said, std::string_view told) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(said.begin(), said.end(), told.begin()).first - said.begin());
+  if (same == said.size()) return same;
+  // Where only blanks were told, the first difference is no blank: the news starts right there.
+  const bool grew = same > 0 && told.find_first_not_of(' ', same) == std::string_view::npos;
+  return grew ? same : 0;
+}
 
 /// The game draws one line picture in each graphics mode (the farewell's mode 12 holds only text).
 std::string_view pictureLine(const Catalog* catalog, int mode) {
@@ -24,7 +39,7 @@
 }  // namespace
 
 void PlainTranscript::startPage(const Screen& screen) {
-  told_.assign(static_cast<std::size_t>(screen.text.rows() * TextScreen::kColumns), ' ');
+  told_.assign(cellCount(screen.text), ' ');
   if (screen.mode != mode_) pictureTold_ = false;
   mode_ = screen.mode;
   pageTold_ = false;
@@ -43,8 +58,7 @@
 
 std::string PlainTranscript::tell(const Screen& screen, bool asking) {
   const TextScreen& text = screen.text;
-  const auto cells = static_cast<std::size_t>(text.rows() * TextScreen::kColumns);
-  if (screen.mode != mode_ || screen.clears != clears_ || told_.size() != cells) {
+  if (screen.mode != mode_ || screen.clears != clears_ || told_.size() != cellCount(text)) {
     startPage(screen);
   } else {
     followScroll(screen.scrolls, text.lastTextRow());
@@ -58,27 +72,17 @@
     pictureTold_ = true;
   }
   for (const ReadLine& line : readScreen(text)) {
-    std::string_view news = line.cp437;
-    bool whole = true;
-    // The question being asked is always told: it asks for the next line.
+    const std::string_view said = line.cp437;
+    std::size_t had = 0;
+    // The question being asked is always told whole: it asks for the next line.
     const bool asked = asking && line.question;
     if (!asked) {
-      // What the reader has had of these cells: all of it, nothing, or the start of a line
-      // that has grown since.
-      const std::string_view told =
-          std::string_view(told_).substr(static_cast<std::size_t>(line.begin), news.size());
-      const auto same = static_cast<std::size_t>(
-          std::mismatch(news.begin(), news.end(), told.begin()).first - news.begin());
-      if (same == news.size()) continue;
-      const bool grew = same > 0 && told.find_first_not_of(' ', same) == std::string_view::npos;
-      if (grew) {
-        news.remove_prefix(same);
-        news.remove_prefix(std::min(news.find_first_not_of(' '), news.size()));
-        whole = false;
-      }
+      const auto begin = static_cast<std::size_t>(line.begin);
+      had = lengthHad(said, std::string_view(told_).substr(begin, said.size()));
+      if (had == said.size()) continue;
     }
-    if (whole && line.standsApart && pageTold_) out += '\n';
-    out += cp437ToUtf8(news);
+    if (had == 0 && line.standsApart && pageTold_) out += '\n';
+    out += cp437ToUtf8(said.substr(had));
     if (!asked) out += '\n';
     pageTold_ = true;
   }
